The sync window says several things more than once. Most controls are created in one statement and given their object name in another, while the radio buttons use a separate local helper for the same job. The two message boxes are each built, named and run by hand. The mode selection tests for "no update" although that is already its starting value. Please remove this repetition so that adding or renaming a control or question means touching one place. Object names, captions, message texts, answers and the mode sent to the check must stay as they are.

The constructor has two ways of doing the same small job. The text field, the exclusive box and both push buttons are each created in one statement and named in the next with setObjectName. The three radio buttons instead go through a local lambda called option, which creates the button, names it and returns it. Because the lambda always builds a QRadioButton, no other kind of control can use it, and so the pattern is written out again around it.

The two questions to the operator repeat themselves in a similar way. badAnswerNotice and exclusiveQuestion each construct a QMessageBox, set its object name and call exec. They differ only in the icon, the catalog numbers, the buttons, the name and what happens to the result. Someone adding a third question would copy the same steps, and it would be easy to leave out the name.

The third repetition is in choiceChanged. The variable mode starts as SyncCheck::NoUpdate, and the first branch then tests optNoUpdate and assigns SyncCheck::NoUpdate again. That branch cannot produce anything the initial value does not already give. It only makes a reader wonder whether the case with no option checked differs from the case where optNoUpdate is checked, and it does not.

For the controls I want one file-local function template that takes a pointer to the new object, sets its object name and returns the same pointer with its own type. The creation then stays visible where it happens, with its class, caption and parent, and the name stands on the same line. Returning the concrete type matters because the members are typed pointers such as QPlainTextEdit and QCheckBox. A plain QWidget pointer would force a cast at each assignment.

I considered extending the option lambda to take the widget class as well. The text field has no caption, though, so a helper that also builds the control would need a special case for it. Naming is the part that all these controls share, so the helper should do just that. With it in place the lambda has no job left, and the radio buttons can be created like the other controls.

For the boxes I want a second file-local function that takes the name, the icon, the title's catalog number, the finished text and the buttons, and returns what exec returns. The text is passed as a QString rather than as a number because the exclusive question joins messages 1437 and 1438 with a newline, while the bad answer notice uses message 1440 alone. The mapping to SyncCheck::ExclusiveAnswer stays in the callback, since only that question has answers to translate. If the operator presses Yes, exec returns QMessageBox::Yes, and the switch gives ExclusiveAnswer::Yes both now and afterwards. If the operator presses No, both versions reach the default case and give ExclusiveAnswer::No.

One detail does shift: the exclusive box is now destroyed before the switch looks at the result, whereas today it lives until the callback returns. The switch only needs the integer, so this has no effect on the answer. The object names are plain ASCII, so building them from a QLatin1String, as the lambda already does, gives the same strings as the QStringLiteral calls. The controls are also created in the same order with the same parent, so I expect the default focus order to stay the same too.

In choiceChanged I drop the test of optNoUpdate and start with optRecvPanel. With optRecvPanel checked, the present code fails the first test, passes the second and sends ReceivePanel; the new code passes its first test and sends ReceivePanel as well. With optNoUpdate checked, the present code assigns NoUpdate a second time, while the new code fails both direction tests and keeps the initial NoUpdate. The order of the tests could only matter if two options were checked at once. The radio buttons share one parent and are auto-exclusive by default in Qt, and the previously checked button is cleared before toggled is emitted, so the handler does not meet that state.

Nothing outside this code has to follow. Both helpers belong in the anonymous namespace next to catalog, so the header keeps its declarations and the creation of the window with a check in OperationViews.cpp compiles as before. The comment above mode needs rewording, because the default now covers the checked optNoUpdate as well as the case with nothing checked.

A test should pin down what could slip unnoticed. It can look up each of the controls by object name and type, which would catch a name attached to the wrong control. It can then check the options one after another and compare the check's mode() with NoUpdate, ReceivePanel and SendPanel, including a return to optNoUpdate after a direction. For the questions, it can find msgBadCrcAnswer and msgExclusive while they are open and press Yes, No and Cancel on the latter.

@@ -32,6 +32,23 @@
     return modGlobals::GetCatalogString(number);
 }
 
+// Gives a new control or a message box its object name and hands it back.
+template <typename Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Asks the operator through a message box with this object name; returns the result of the box.
+int runBox(const char *name, QMessageBox::Icon icon, std::int16_t title, const QString &text,
+           QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, catalog(title), text, buttons);
+    named(&box, name);
+    return box.exec();
+}
+
 } // namespace
 
 frmPanelSyncro::frmPanelSyncro(SyncCheck *check, QWidget *parent)
@@ -42,8 +59,7 @@
     modGlobals::ApplySessionIcon(this);
     ButtonKeys::install(this);
 
-    txtSyncMessage = new QPlainTextEdit(this);
-    txtSyncMessage->setObjectName(QStringLiteral("txtSyncMessage"));
+    txtSyncMessage = named(new QPlainTextEdit(this), "txtSyncMessage");
     txtSyncMessage->setReadOnly(true);
     txtSyncMessage->setPlainText(QStringLiteral("Panel data and Tamsel are different.  Please \nchoose from the following options."));
     // Tall enough for three text lines plus a margin, and at least thirty 'M' widths wide.
@@ -52,23 +68,15 @@
     // Without a frame or a filled background, the read-only text looks like a label.
     txtSyncMessage->setFrameShape(QFrame::NoFrame);
     txtSyncMessage->viewport()->setAutoFillBackground(false);
-    auto option = [this](const char *name, std::int16_t caption) {
-        auto *button = new QRadioButton(catalog(caption), this);
-        button->setObjectName(QLatin1String(name));
-        return button;
-    };
-    optRecvPanel = option("optRecvPanel", 294);
-    optSendPanel = option("optSendPanel", 295);
-    optNoUpdate = option("optNoUpdate", 293);
+    optRecvPanel = named(new QRadioButton(catalog(294), this), "optRecvPanel");
+    optSendPanel = named(new QRadioButton(catalog(295), this), "optSendPanel");
+    optNoUpdate = named(new QRadioButton(catalog(293), this), "optNoUpdate");
     // Nothing is overwritten unless the operator picks a direction.
     optNoUpdate->setChecked(true);
-    chkExclusive = new QCheckBox(catalog(292), this);
-    chkExclusive->setObjectName(QStringLiteral("chkExclusive"));
-    cmdOK = new QPushButton(catalog(124), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    chkExclusive = named(new QCheckBox(catalog(292), this), "chkExclusive");
+    cmdOK = named(new QPushButton(catalog(124), this), "cmdOK");
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(catalog(125), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = named(new QPushButton(catalog(125), this), "cmdCancel");
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     // Every option and the exclusive box send the whole choice again on each toggle.
@@ -102,16 +110,12 @@
     // The window goes whether the check unloads or is deleted outright.
     connect(check, &QObject::destroyed, this, [this] { checkEnded(); });
     check->badAnswerNotice = [this] {
-        QMessageBox box(QMessageBox::NoIcon, catalog(1441), catalog(1440), QMessageBox::Ok);
-        box.setObjectName(QStringLiteral("msgBadCrcAnswer"));
-        box.exec();
+        runBox("msgBadCrcAnswer", QMessageBox::NoIcon, 1441, catalog(1440), QMessageBox::Ok);
     };
     // Yes and Cancel map directly; any other result of the box counts as No.
     check->exclusiveQuestion = [this] {
-        QMessageBox box(QMessageBox::Warning, catalog(1439), catalog(1437) + QLatin1Char('\n') + catalog(1438),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setObjectName(QStringLiteral("msgExclusive"));
-        switch (box.exec()) {
+        switch (runBox("msgExclusive", QMessageBox::Warning, 1439, catalog(1437) + QLatin1Char('\n') + catalog(1438),
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
         case QMessageBox::Yes:
             return SyncCheck::ExclusiveAnswer::Yes;
         case QMessageBox::Cancel:
@@ -136,11 +140,9 @@
 {
     if (!m_check)
         return;
-    // NoUpdate stays the mode if no option is checked.
+    // NoUpdate stays the mode unless one of the two directions is checked.
     SyncCheck::Mode mode = SyncCheck::NoUpdate;
-    if (optNoUpdate->isChecked())
-        mode = SyncCheck::NoUpdate;
-    else if (optRecvPanel->isChecked())
+    if (optRecvPanel->isChecked())
         mode = SyncCheck::ReceivePanel;
     else if (optSendPanel->isChecked())
         mode = SyncCheck::SendPanel;
